The physics query tests hold plain rays to rules that the other queries mostly escape. A collider that is hidden, disabled, moved or resized is only looked for with a ray, so a sweep, segment or overlap that still saw the old state would go unnoticed. Layer masks, trigger filtering, the different default masks of casts and overlaps, and the emptied world after a scene load have the same gap for sweeps and overlaps. Please cover these cases for the other queries too, including colliders that share a rigid body, without weakening any existing check.

The test for hidden, disabled and moved colliders asks every question with `Raycast`. It hides the box, shows it, disables the collider, enables it, moves the node, scales the parent and resizes the shape, and after each change except the final re-enabling it sends one ray. That pins the rule down well for rays, but the same rule is meant to hold for `Linecast`, `SphereCast`, `CapsuleCast`, `OverlapSphere` and `CheckCapsule` as well.

The physics service promises that queries may be made at any time and see the world as it stands, including a collider moved by code since the last step. That promise is made for queries in general. The backend probably brings moved colliders up to date on entry to each query, and if so, one query that skips that work would return stale answers while this test stays green.

The filters have a similar gap. The loop over the mask cases compares the single ray with the list of seen depths, but it asks no sweep and no overlap. A sweep that dropped its `triggers` argument, or an overlap that ignored its mask, would pass. Game code relies on both filters, so I want the same table of cases to drive the remaining queries.

The defaults deserve their own checks, because they differ on purpose. The casts default to `kDefaultRaycastLayers`, which leaves out the ignore-raycast layer, while `OverlapSphere` and `CheckCapsule` default to `kAllLayers`. Passing the mask explicitly in the table can never reveal a swapped default, so a few calls have to leave the arguments out.

I could copy the sweep and overlap calls after each state change, but the hidden-collider test has seven such points and six query kinds, which would bury the sequence of changes. A shared helper, `ExpectQueriesMeet`, is the better fit. It takes the origin, the expected object or null, and the z of the near face, and puts all six queries to that one expectation. The sequence then still reads as change, expectation, change, expectation.

The helper includes `Raycast` with the same direction, reach and 1e-3 tolerance that the present lines use, so the direct ray checks in the hidden-collider test can be replaced without losing anything. It also compares the object that was hit, which the present ray checks there do not do. `Linecast` gets the same distance and tolerance. The two sweeps get 1e-2, because a convex sweep is found iteratively and is probably less exact than a ray.

A sweep's distance is how far the shape's centre travels, so with a radius of 0.3 it must come out 0.3 short of the face. Take the box moved to z 6 as an example. Today the test expects one ray distance of 5.5 and nothing else. With the helper, the ray and the segment must both give 5.5, and the sphere and the capsule must both give 5.2. When the parent's scale puts the face at 9, the sweeps must report 8.7.

For the overlaps I place a sphere and a capsule of radius 0.5 with their centres 0.3 in front of the face, so they reach 0.2 into the box. I prefer this to a shape centred inside the box, because a clear but shallow overlap avoids the degenerate case of coinciding centres. When nothing is expected, the overlaps are asked at the same place, so the disabled box with its face at 2.5 must yield no collider from a sphere centred at z 2.2.

Moving has a second side: the collider must be gone from where it was. A ray along z can show this only for places on its own path, since it stops at whatever lies first there. After the move to z 6 I therefore also check that a capsule at z 2.2 touches nothing, and after the parent moves and scales I ask the same at z 5.2. The scaled box has its near face at 9, so both old places are well clear of it.

In the mask loop the expected first object comes from `hits`, which the loop has filled for the same filters, and the face comes from the first entry of `c.seen` less half a metre. For the row that sees nothing I use the face at 1.5, where the box at z 2 stands, so that the mask and not empty space must explain the empty answer. A sphere of radius 3 around z 5 then spans z 2 to 8 and reaches into all four boxes. Its result is sorted, because an overlap promises no order, and compared with `c.seen`.

In those rows the trigger at z 8 is never the first thing met, so the helper alone would not show a sweep stopping at a trigger. I add a sweep that starts at z 5, beyond the boxes at 2 and 4. By default it must pass through both remaining boxes, and with `kCollide` it must stop at the one at 8. From the same place, the default overlap must find the boxes at 2, 4 and 6. A capsule beside the box at 6 must touch it by default and miss it under `kDefaultRaycastLayers`.

Colliders on a shared body need checks of their own, because there a query has to name the right child as well as the body. Today the sphere sweep only checks the collider. I add the body to that check, and ask a capsule sweep and a segment for both. With `left_box` disabled, the sphere sweep and both overlaps at its place must find nothing, and with the body disabled the sweep must name `left_box` with no body and the overlap must find it again.

The scene replacement test ends with an empty-world check made by one ray. I add a sphere sweep and both overlaps with all layers and triggers taken in. An empty answer proves little if the probe would miss anyway, so before the load the overlap must find three colliders: the ground, the trigger and the crate. The crate falls only a few centimetres in five frames of 1/60 s, so a sphere of radius 2.5 around y 2 still reaches it.

The helper runs at many points, so a failure that named only a line inside it would be hard to place. It takes a short description and puts it in a scoped trace, and each cast's messages also carry the name of the query. The only new headers are `<algorithm>` for the sort and `<vector>` for the containers the tests use. No production code has to change, and the expected values follow from the documented behaviour and from the geometry of the boxes.

@@ -3,6 +3,9 @@
 // allocate nothing once warm.
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/ui/AllocationCounter.h"
@@ -32,6 +35,50 @@
   for (const RayHit& hit : hits)
     depths.push_back(hit.object->transform().position().z);
   return depths;
+}
+
+// The same for an overlap. Its colliders come in no promised order, so the depths are sorted.
+std::vector<float> FoundDepths(const std::vector<Collider*>& found) {
+  std::vector<float> depths;
+  for (const Collider* collider : found)
+    depths.push_back(collider->gameObject().transform().position().z);
+  std::sort(depths.begin(), depths.end());
+  return depths;
+}
+
+// Puts one expectation to every kind of query: sent along z from `origin` (at z 0), each cast must
+// meet `expected`, a box whose near face lies at z `face`, or nothing when it is null. The overlaps
+// are asked at that face, so a box that is not to be seen must be missing there too.
+void ExpectQueriesMeet(const std::string& when, const PhysicsWorld& world, const Vec3& origin,
+                       const GameObject* expected, float face,
+                       LayerMask mask = kDefaultRaycastLayers,
+                       QueryTriggers triggers = QueryTriggers::kIgnore) {
+  SCOPED_TRACE(when);
+  const bool wanted = expected != nullptr;
+  RayHit hit;
+  const auto expect_hit = [&](const char* query, bool met, float distance, float tolerance) {
+    EXPECT_EQ(met, wanted) << query;
+    if (!met || !wanted) return;
+    EXPECT_EQ(hit.object, expected) << query;
+    EXPECT_NEAR(hit.distance, distance, tolerance) << query;
+  };
+  bool met = world.Raycast(origin, kForward, 100.0f, &hit, mask, triggers);
+  expect_hit("Raycast", met, face, 1e-3f);
+  met = world.Linecast(origin, origin + kForward * 100.0f, &hit, mask, triggers);
+  expect_hit("Linecast", met, face, 1e-3f);
+  // The centre of a swept shape stops its radius short of the face.
+  met = world.SphereCast(origin, 0.3f, kForward, 100.0f, &hit, mask, triggers);
+  expect_hit("SphereCast", met, face - 0.3f, 1e-2f);
+  const Vec3 half = kUp * 0.2f;
+  met = world.CapsuleCast(origin - half, origin + half, 0.3f, kForward, 100.0f, &hit, mask,
+                          triggers);
+  expect_hit("CapsuleCast", met, face - 0.3f, 1e-2f);
+
+  // Both shapes reach 0.2 past the face.
+  const Vec3 front{origin.x, origin.y, face - 0.3f};
+  std::vector<Collider*> found;
+  EXPECT_EQ(world.OverlapSphere(front, 0.5f, found, mask, triggers), wanted ? 1u : 0u);
+  EXPECT_EQ(world.CheckCapsule(front, front + kUp, 0.5f, mask, triggers), wanted);
 }
 
 using PhysicsQueryTest = PhysicsFixture;
@@ -106,7 +153,32 @@
     if (!c.seen.empty()) {
       EXPECT_EQ(first.object->transform().position().z, c.seen.front());
     }
+    // Where nothing is to be seen, the overlaps are asked at the first box, whose face is at 1.5.
+    ExpectQueriesMeet("mask " + std::to_string(c.mask), world, kEye,
+                      hits.empty() ? nullptr : hits.front().object,
+                      c.seen.empty() ? 1.5f : c.seen.front() - 0.5f, c.mask, c.triggers);
+    // This sphere spans z 2 to 8 and so reaches into all four boxes.
+    std::vector<Collider*> found;
+    world.OverlapSphere({0, 1, 5}, 3.0f, found, c.mask, c.triggers);
+    EXPECT_EQ(FoundDepths(found), c.seen) << "mask " << c.mask;
   }
+
+  // Beyond z 5 stand only the ignore-raycast box and the trigger. Casts left to their defaults pass
+  // through both; one that takes triggers stops at the second.
+  const Vec3 between{0, 1, 5};
+  EXPECT_FALSE(world.Linecast(between, {0, 1, 100}));
+  EXPECT_FALSE(world.SphereCast(between, 0.3f, kForward, 100.0f));
+  EXPECT_FALSE(world.CapsuleCast(between, between + kUp * 0.2f, 0.3f, kForward, 100.0f));
+  RayHit hit;
+  ASSERT_TRUE(world.SphereCast(between, 0.3f, kForward, 100.0f, &hit, kDefaultRaycastLayers,
+                               QueryTriggers::kCollide));
+  EXPECT_EQ(hit.object->transform().position().z, 8.0f);
+  // Overlaps take in every layer by default, the ignore-raycast one too, but still no trigger.
+  std::vector<Collider*> found;
+  world.OverlapSphere(between, 3.0f, found);
+  EXPECT_EQ(FoundDepths(found), (std::vector<float>{2, 4, 6}));
+  EXPECT_TRUE(world.CheckCapsule({0, 1, 6.8f}, {0, 2, 6.8f}, 0.5f));
+  EXPECT_FALSE(world.CheckCapsule({0, 1, 6.8f}, {0, 2, 6.8f}, 0.5f, kDefaultRaycastLayers));
 }
 
 TEST_F(PhysicsQueryTest, HiddenDisabledAndMovedCollidersAreFoundWhereTheyAreNow) {
@@ -114,34 +186,31 @@
   GameObject& box = parent.AddChild("box");
   box.transform().setLocalPosition({0, 1, 3});
   auto& collider = box.AddComponent<BoxCollider>();
-  RayHit hit;
-  ASSERT_TRUE(world.Raycast(kEye, kForward, 100.0f, &hit));
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ExpectQueriesMeet("as created", world, kEye, &box, 2.5f);
 
   // No frame runs anywhere in this test, so every change has to reach the queries on its own,
   // without a physics step to carry it over.
   box.SetActive(false);
-  EXPECT_FALSE(world.Raycast(kEye, kForward, 100.0f));
+  ExpectQueriesMeet("hidden", world, kEye, nullptr, 2.5f);
   box.SetActive(true);
-  EXPECT_TRUE(world.Raycast(kEye, kForward, 100.0f));
+  ExpectQueriesMeet("shown again", world, kEye, &box, 2.5f);
   collider.setEnabled(false);
-  EXPECT_FALSE(world.Raycast(kEye, kForward, 100.0f));
+  ExpectQueriesMeet("disabled", world, kEye, nullptr, 2.5f);
   collider.setEnabled(true);
 
   // Moved by code, with no step in between: by its own node, then by its parent's.
   box.transform().setLocalPosition({0, 1, 6});
-  ASSERT_TRUE(world.Raycast(kEye, kForward, 100.0f, &hit));
-  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  ExpectQueriesMeet("moved", world, kEye, &box, 5.5f);
+  EXPECT_FALSE(world.CheckCapsule({0, 1, 2.2f}, {0, 2, 2.2f}, 0.5f));  // gone from its old place
   parent.transform().setLocalPosition({0, 0, -2});
   parent.transform().setLocalScale(Vec3(2.0f));  // the box is 2 wide now, at z 10
   // The parent's scale also stretches the child's offset: z is -2 + 2 * 6 = 10 and y is 2 * 1 = 2,
-  // hence the ray at height 2. The box is now 2 deep, so its face is at 9.
-  ASSERT_TRUE(world.Raycast({0, 2, 0}, kForward, 100.0f, &hit));
-  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  // hence the queries at height 2. The box is now 2 deep, so its face is at 9.
+  ExpectQueriesMeet("parent moved and scaled", world, {0, 2, 0}, &box, 9.0f);
+  EXPECT_FALSE(world.CheckCapsule({0, 1, 5.2f}, {0, 2, 5.2f}, 0.5f));
   collider.setSize(Vec3(3.0f));  // 6 wide
   // A size of 3 under a scale of 2 makes 6, so the face is 3 before the centre: 10 - 3 = 7.
-  ASSERT_TRUE(world.Raycast({0, 2, 0}, kForward, 100.0f, &hit));
-  EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+  ExpectQueriesMeet("resized", world, {0, 2, 0}, &box, 7.0f);
 }
 
 TEST_F(PhysicsQueryTest, QueriesStartingInsideAColliderLeaveItOut) {
@@ -217,6 +286,13 @@
   EXPECT_EQ(hit.body, &body);
   ASSERT_TRUE(world.SphereCast({-2, 1, 0}, 0.2f, kForward, 100.0f, &hit));
   EXPECT_EQ(hit.collider, &left_box);
+  EXPECT_EQ(hit.body, &body);
+  ASSERT_TRUE(world.CapsuleCast({2, 0.8f, 0}, {2, 1.2f, 0}, 0.2f, kForward, 100.0f, &hit));
+  EXPECT_EQ(hit.collider, &right_box);
+  EXPECT_EQ(hit.body, &body);
+  ASSERT_TRUE(world.Linecast({-2, 1, 0}, {-2, 1, 10}, &hit));
+  EXPECT_EQ(hit.collider, &left_box);
+  EXPECT_EQ(hit.body, &body);
   std::vector<Collider*> found;
   ASSERT_EQ(world.OverlapSphere({-2, 1, 4}, 0.7f, found), 1u);
   EXPECT_EQ(found[0], &left_box);
@@ -232,11 +308,19 @@
   ASSERT_EQ(world.RaycastAll({-4, 1, 5}, kRight, 100.0f, hits), 1u);
   EXPECT_EQ(hits[0].collider, &right_box);
   EXPECT_EQ(hits[0].body, &body);
+  EXPECT_FALSE(world.SphereCast({-2, 1, 0}, 0.2f, kForward, 100.0f));
+  EXPECT_EQ(world.OverlapSphere({-2, 1, 4}, 0.7f, found), 0u);
+  EXPECT_FALSE(world.CheckCapsule({-2, 1, 4}, {-2, 2, 4}, 0.7f));
   left_box.setEnabled(true);
   body.setEnabled(false);  // no body: both stand where they are, on their own
   ASSERT_EQ(world.RaycastAll({-4, 1, 5}, kRight, 100.0f, hits), 2u);
   EXPECT_EQ(hits[1].collider, &right_box);
   EXPECT_EQ(hits[1].body, nullptr);
+  ASSERT_TRUE(world.SphereCast({-2, 1, 0}, 0.2f, kForward, 100.0f, &hit));
+  EXPECT_EQ(hit.collider, &left_box);
+  EXPECT_EQ(hit.body, nullptr);
+  ASSERT_EQ(world.OverlapSphere({-2, 1, 4}, 0.7f, found), 1u);
+  EXPECT_EQ(found[0], &left_box);
 }
 
 TEST_F(PhysicsQueryTest, RaysAllocateNothingOnceWarm) {
@@ -276,10 +360,19 @@
   Box({0, 1, 3}, Vec3(1.0f)).GetComponent<BoxCollider>()->isTrigger = true;
   Crate({0, 3, 3});
   Frames(5);
+  // The sphere reaches all three before the swap, so finding none of them afterwards means
+  // something.
+  std::vector<Collider*> found;
+  EXPECT_EQ(world.OverlapSphere({0, 2, 3}, 2.5f, found, kAllLayers, QueryTriggers::kCollide), 3u);
   engine.LoadScene(0);
   Frames(1);  // the old scene's objects are gone with it
   EXPECT_FALSE(
       world.Raycast({0, 5, 3}, -kUp, 100.0f, nullptr, kAllLayers, QueryTriggers::kCollide));
+  EXPECT_FALSE(world.SphereCast({0, 5, 3}, 0.3f, -kUp, 100.0f, nullptr, kAllLayers,
+                                QueryTriggers::kCollide));
+  EXPECT_EQ(world.OverlapSphere({0, 2, 3}, 2.5f, found, kAllLayers, QueryTriggers::kCollide), 0u);
+  EXPECT_FALSE(
+      world.CheckCapsule({0, 2, 3}, {0, 3, 3}, 2.5f, kAllLayers, QueryTriggers::kCollide));
   // Stepping on after the swap makes the world simulate without the objects it held before.
   Frames(5);
 }
